The automatic player waits just as patiently when a chain is seconds from the hole as when it has the whole track left. Without a time limit it gives moving chains the full settling time, and between looks for a better shot it sits out the usual pause. When a pushing chain is close to the hole, it should wait less for settling and look again without that pause.

The waits in playLevel depend on the time limit and on how long the ball has been held, but not on how far the chains have got. settleCap is kSettleCapTimed when board.aim.timeLeft is at least 0 and kSettleCap otherwise, so an untimed level always gets the longer cap. The nextLook check yields only to late. A chain about to reach the hole therefore changes neither wait, although that is when lost time costs most.

LineView already offers what I need: secondsLeft() estimates when the head reaches the hole, and stepsPerSecond is the steady push. A small helper can ask whether any line is pushing and has less than 3 seconds left. That is twice the longest hold of 1.5 seconds, so there is still time for a shot to matter. The helper skips a line whose push is 0, and also one whose secondsLeft() is not above 0, because shorter waits no longer help there. What secondsLeft() answers for a line without balls still has to be checked; a 0 would be ignored, and so would a very large value.

For settling I reuse kSettleCapTimed instead of dropping the wait. Firing into a chain that is still sliding or closing a gap makes the aim less reliable, and a miss near the hole is expensive. The shorter cap is already the compromise for levels where time is scarce. Treating a near chain as late would be simpler, but late also shortens lead to what remains of the hold, and with a fresh ball that would stretch the reaction instead. So lead, the shot interval and the late rule keep their present lines, and the new condition stands beside late.

Take an untimed level with an unsettled chain, 2 seconds left before the hole, and waited at 0.4. Today settleCap is 0.9, so the function returns and keeps returning until waited reaches 0.9. With the new condition the cap is 0.3, and the player goes on to plan. With 5 seconds left the cap stays 0.9 and the same frame still returns. For the second wait, take a clock of 10.05 and a nextLook of 10.25: today the frame returns unless late is true, whereas with a chain 2 seconds from the hole it now plans. The price is that planning may run every frame while the player holds out for a better shot, but the 1.5-second hold bounds that stretch.

A test should pin an untimed, unsettled board on both sides of the 3-second threshold: planning starts after 0.3 seconds of waiting on the near side and after 0.9 on the far side. A second case should set a future nextLook and show that only the near chain ignores it. A timed level should behave the same for settling in both cases, since it already has the shorter cap.

@@ -25,6 +25,21 @@
 bool hasDialogChild(const velk::Node* node) {
     for (velk::Node* child : node->getChildren()) {
         if (dynamic_cast<BaseDialog*>(child) != nullptr) return true;
+    }
+    return false;
+}
+
+// A chain whose head is less than this many seconds from the hole makes the player hurry: twice
+// the longest hold, so that a shot still comes in time to matter.
+constexpr float kNearHoleSeconds = 2.0f * AutoPlayer::kMaxHold;
+
+// Whether some chain is being pushed and is close to the hole. A line without a push, or with no
+// time left at all, does not count: shorter waits would gain nothing there.
+bool headNearHole(const Board& board) {
+    for (const LineView& line : board.lines) {
+        if (line.stepsPerSecond <= 0.0f) continue;
+        const float left = line.secondsLeft();
+        if (left > 0.0f && left < kNearHoleSeconds) return true;
     }
     return false;
 }
@@ -128,13 +143,19 @@
     float lead = profile.reactionSeconds;
     if (clock < lastShot + gap - lead) return;
     const bool late = waited + lead >= kMaxHold;
-    // On a time limit the player keeps the tempo and waits less for the chains to settle.
-    const float settleCap = board.aim.timeLeft >= 0.0f ? kSettleCapTimed : kSettleCap;
+    // On a time limit, or with a chain close to the hole, the player keeps the tempo and waits
+    // less for the chains to settle. It still waits a little, since a moving chain is easily
+    // missed.
+    const bool pressed = headNearHole(board);
+    const bool hurried = pressed || board.aim.timeLeft >= 0.0f;
+    const float settleCap = hurried ? kSettleCapTimed : kSettleCap;
     if (!board.settled() && waited < settleCap && !late) return;
     // Shortens the reaction to what is left of the longest hold: with 0.1 seconds left, the shot
     // is due in 0.1.
     if (late) lead = std::max(0.0f, kMaxHold - waited);
-    if (clock < nextLook && !late) return;
+    // With a chain close to the hole the player looks every frame, to take a better shot as soon
+    // as there is one.
+    if (clock < nextLook && !late && !pressed) return;
     // The last argument turns false after a swap until the next shot, so the player cannot keep
     // swapping back and forth.
     Plan plan = planner.plan(board, lead, !swappedSinceShot);
